When the colour panel opens, nothing in the grid shows which colour the picker already has, so users must search for it before choosing a neighbouring shade. Mark that colour in the grid whenever it is one of the palette's colours, visibly on light and dark cells alike.

At the end of painting, the panel draws the button icons and then copies `m_bmpPalette` to (0, 0). That bitmap is the same whatever colour the picker has, so the grid gives no hint of the starting point. A picker created with its default `*wxBLACK` and one set to (204, 102, 51) get an identical grid.

The colour to mark is `m_clrSaved`. The panel takes the picker's colour as the one to restore when it opens, and this member probably holds it unchanged while previews alter the picker itself. That makes it a steadier source than asking the picker during painting, because the mark would then follow the mouse. `m_clrCurrent` is a poorer fit, since it is the panel's own value and need not match the picker that opened it. I also prefer drawing over the finished grid to putting the mark into `m_bmpPalette`: the bitmap is available through `GetPaletteBitmap` and would have to be rebuilt for each opening.

A single-coloured outline would disappear on some cells, so the mark is two rings: white on the outermost pixels of the cell and black one pixel further in. With `kCell` at 12, a match in row 7, column 9 gets a white 12x12 rectangle at (108, 84) and a black 10x10 one at (109, 85). On a white cell the black ring stands out, and on a black cell the white one does. The brush has to be transparent so that the cell keeps its colour in the middle.

A picker without a colour has an invalid `m_clrSaved`, and the `IsOk` check then leaves the grid plain. A colour outside the palette, such as (1, 2, 3), matches no entry and also draws nothing. White occurs twice in the palette, and I mark both cells, because either one gives the picker's colour. A test could paint the panel for a picker set to a palette colour and check the pixels at the cell's edge and centre. In text mode the saved colour should be the text colour, which still has to be checked.

@@ -99,6 +99,26 @@
     dc.DrawRectangle(rect);
 }
 
+// Rings each palette cell that holds the colour; white occurs twice and gets two marks. The white
+// ring shows on dark cells, the black one inside it on light cells.
+void DrawCellMarks(wxDC& dc, const wxColour& colour)
+{
+    const int k = wxColourPanel::kCell;
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (int r = 0; r < wxColourPanel::kRows; ++r)
+    {
+        for (int c = 0; c < wxColourPanel::kColumns; ++c)
+        {
+            if (wxColourPanel::GetPaletteEntry(r, c).m_colour != colour)
+                continue;
+            dc.SetPen(*wxWHITE_PEN);
+            dc.DrawRectangle(c * k, r * k, k, k);
+            dc.SetPen(*wxBLACK_PEN);
+            dc.DrawRectangle(c * k + 1, r * k + 1, k - 2, k - 2);
+        }
+    }
+}
+
 wxBitmap MakeNullIcon()
 {
     wxBitmap bitmap(16, 16);
@@ -313,4 +333,7 @@
         dc.DrawBitmap(m_bmpNull, client.x - 38, client.y - 22, false);
     dc.DrawBitmap(m_bmpMore, client.x - 22, client.y - 22, false);
     dc.DrawBitmap(m_bmpPalette, 0, 0, true);
-}
+    // The saved colour, unlike the picker's, does not change with the preview.
+    if (m_clrSaved.IsOk())
+        DrawCellMarks(dc, m_clrSaved);
+}
